Writing one lane of the report timeline is a single long function that picks the calls, writes their columns and details, writes the bin rows, and adds the texts. The code that writes a column exists twice with different comma handling, and so does the walk over a thread's bin rows. A change to how columns are written therefore has to be made in two places. Please restructure the lane writing so that calls and bins are written separately and share one way to write a column and one way to walk the rows. The JSON must stay exactly as it is today, including the order in which names are looked up.

`WriteLane` does several jobs in one body. It writes the thread and row count, picks the calls for the lane, sorts them, writes them as columns, writes the bin rows and finally adds the texts. Local variables tie these jobs together: `binRows` and `first` are set near the top and used again far below, where the bins are written. Anyone changing the bins part has to know what the calls part did with those variables.

The clearest duplication is in the two local lambdas, `write` and `binColumn`. Both fill an `std::int64_t` vector from one field of each item, write a comma where one is due, write the key and pass the vector to `IntArray`. They differ in two small ways. `write` dereferences a pointer to a call and starts with an empty separator, because its first column follows the opening brace. `binColumn` reads the bin directly and always writes a comma, because "depth" comes before its first column.

The second duplication is the walk over a thread's rows. The same loop header appears once for picking the longest calls and once for the bins, and both rely on `first`, which comes from `lower_bound` at depth 0. For a complete trace, the code then sets `first` to `binRows.end()` just before the second loop, so that the loop runs zero times. That works, but it hides a simple decision, whether to list bins at all, inside a reassigned iterator.

I want one function that returns a column writer. It takes the `JsonOut`, the separator for the first column, the number of items and a function that gives the item at an index. The last parameter removes the difference between pointers and values: the calls side returns `*calls[i]` and the bins side returns `row[i]`. The separator parameter covers the other difference, with "" for calls and "," for bins, and after the first column it is always a comma.

Returning a lambda rather than writing a class fits the way the code already works. The two local names `write` and `binColumn` can stay, so the column lists that call them keep their form, with the same keys, field lambdas and delta flags. The returned lambda owns its vector and reuses it between columns, as both present versions do. It has to be `mutable`, because it overwrites both the vector and the separator.

I considered `std::transform` for filling the vector, but I prefer the plain index loop. The standard does not promise that `std::transform` applies its function in order, and `localName` maps a name to the report's own index. It probably hands out those indexes as names first arrive. If it does, a different order of lookups would change the numbers in the report, even though each column would still be consistent. The index loop keeps the lookups in item order, and the comment on the helper says so.

For the rows, a small `ForEachRow` holds the `lower_bound` and the stop condition, and passes the depth and the bins to a visitor. Suppose the map holds rows (3, 0), (3, 1) and (5, 0). For thread 3, the present loop visits depths 0 and 1 and stops when it meets thread 5. `ForEachRow` starts at the same key and has the same condition, so it visits the same two rows in the same order. For thread 4, `lower_bound` lands on (5, 0), the thread does not match, and nothing is visited in either form.

The calls and the bins become two free functions, `WriteCalls` and `WriteBins`, in an unnamed namespace. Making them private members would change the class declaration for code that needs none of the class's state beyond what can be passed in. `WriteLane` keeps what does need that state: `rows_`, `complete_`, `exact_` and `texts_`. I declare the two functions ahead of `WriteLane` and define them after it, so that the overview of a lane comes first and the details follow.

`WriteCalls` takes its vector of pointers by value and sorts that, so `WriteLane` can move its vector in. The pointers refer to elements of `exact_` or to the `longest` member of bins in `bins_`. Writing is a const operation that changes neither container, so the pointers stay valid for the whole lane. The move needs `<utility>`, which I include directly.

Take a small lane with three calls starting at 10, 25 and 40. Today `write` puts the starts in `column`, writes the empty separator and then the key, and `IntArray` with delta gives `"start":[10,15,15]`. The shared writer starts with the same empty separator and makes the same `JsonOut` calls in the same order, so the text is the same. A lane without calls has a column of size zero, so it gives `"start":[]` in both forms, still without a leading comma.

For a binned trace, take a row at depth 1 with two bins at indexes 4 and 6. Today the code writes `{"depth":1` and then `,"index":[4,2]`, because `binColumn` always writes a comma before the key. With "," passed as the first separator, the shared writer gives the same text, and its later columns also start with a comma. An empty row must still be skipped before "depth" is written and before `firstRow` is cleared. The skip becomes a `return` from the visitor instead of a `continue`, at the same point.

For a complete trace, the lane must still contain `"bins":[]`. Today that comes from the loop running zero times after `first` is set to the end. In the new form, `WriteLane` writes the brackets itself and calls `WriteBins` only when `complete_` is false. The result is the same empty array, and the reason, that the page sums its own bins when it has every call, sits beside the condition. Calls are still written before bins, so name lookups for the call columns still come before those for the bins.

A test should compare the exact JSON text rather than parsed values, because commas and lookup order are what this restructuring could break. One case should be a complete trace with two threads, nested calls, and one call with a detail. Another should exceed the exact limit so that the bin rows are written, with at least two depths on one thread and a neighbouring thread after it. Both cases should use a `localName` that numbers names on first use, so that a changed order of lookups would show in the output.

I leave the scan of `exact_` for each lane as it is. It visits every kept call once per thread, and grouping the calls beforehand would be a separate decision about where that index lives. The texts also keep their place at the end of the lane, after the closing bracket of "bins", under the same test on `texts_.Of(thread)`. What changes is that each part of a lane can be read separately, and that a change to how columns are written has one place to go.

@@ -2,6 +2,7 @@
 #include "analyzer/outputs/report/report_timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analyzer/outputs/json_out.h"
 
@@ -56,6 +57,43 @@
   json.Raw("]}");
 }
 
+namespace {
+
+using LocalName = std::function<std::int64_t(NameId)>;
+
+// Returns a function that writes one field of `size` items as a member of the open JSON object.
+// `separator` goes before the first column: "" right after the opening brace, else ",". The
+// fields are read in item order, because localName may number the names as they come.
+template <typename ItemAt>
+auto ColumnWriter(JsonOut& json, const char* separator, std::size_t size, ItemAt itemAt) {
+  return [&json, separator, itemAt, column = std::vector<std::int64_t>(size)](
+             const char* key, auto value, bool delta) mutable {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = value(itemAt(i));
+    json.Raw(separator);
+    separator = ",";
+    json.Key(key);
+    json.IntArray(column, delta);
+  };
+}
+
+// Calls `visit(depth, bins)` for each row of the thread, by ascending depth. Rows are keyed by
+// (thread, depth), so the key at depth 0 finds the thread's first row.
+template <typename Visit>
+void ForEachRow(const CallBins& bins, std::uint32_t thread, Visit visit) {
+  const auto& rows = bins.Rows();
+  for (auto it = rows.lower_bound(CallBins::RowKey{thread, 0});
+       it != rows.end() && it->first.thread == thread; ++it) {
+    visit(it->first.depth, it->second);
+  }
+}
+
+void WriteCalls(JsonOut& json, std::vector<const TimelineCall*> calls,
+                const LocalName& localName);
+void WriteBins(JsonOut& json, const CallBins& bins, std::uint32_t thread,
+               const LocalName& localName);
+
+}  // namespace
+
 void ReportTimeline::WriteLane(JsonOut& json, std::uint32_t thread,
                                const std::function<std::int64_t(NameId)>& localName) const {
   const auto rows = rows_.find(thread);
@@ -64,10 +102,6 @@
   json.Raw(",\"rows\":");
   json.Int(rows == rows_.end() ? 0 : rows->second);
 
-  const auto& binRows = bins_.Rows();
-  // Rows are keyed by (thread, depth), so the key at depth 0 finds the thread's first row. The
-  // loops below stop at the next thread's rows.
-  auto first = binRows.lower_bound(CallBins::RowKey{thread, 0});
   std::vector<const TimelineCall*> calls;
   // When complete, the exact list is filtered by thread. Otherwise the lane takes the longest call
   // of each of its bins, skipping bins whose longest call has a negative duration.
@@ -76,29 +110,40 @@
       if (c.thread == thread) calls.push_back(&c);
     }
   } else {
-    for (auto it = first; it != binRows.end() && it->first.thread == thread; ++it) {
-      for (const CallBins::Bin& bin : it->second) {
+    ForEachRow(bins_, thread, [&](std::uint32_t, const std::vector<CallBins::Bin>& row) {
+      for (const CallBins::Bin& bin : row) {
         if (bin.longest.duration >= 0) calls.push_back(&bin.longest);
       }
-    }
-  }
+    });
+  }
+  WriteCalls(json, std::move(calls), localName);
+
+  // With every call in the lane the page sums its own bins from them, so "bins" stays empty.
+  json.Raw(",\"bins\":[");
+  if (!complete_) WriteBins(json, bins_, thread, localName);
+  json.Raw("]");
+  // Only a thread that made no calls can still have marks, since Drop clears them on its first
+  // call.
+  if (!texts_.Of(thread).empty()) {
+    json.Raw(",\"texts\":");
+    texts_.Write(json, thread);
+  }
+  json.Raw("}");
+}
+
+namespace {
+
+// Writes the member "calls": one column per field, then the details.
+void WriteCalls(JsonOut& json, std::vector<const TimelineCall*> calls,
+                const LocalName& localName) {
   // Sorting by start keeps the delta-encoded start column ascending. The stable sort keeps
   // insertion or row order for equal starts.
   std::stable_sort(calls.begin(), calls.end(), [](const TimelineCall* a, const TimelineCall* b) {
     return a->start < b->start;
   });
 
-  std::vector<std::int64_t> column(calls.size());
-  const char* separator = "";
-  // Fills the shared column from one field and writes it as a member. The first member has no
-  // comma because it follows the opening brace.
-  const auto write = [&](const char* key, auto value, bool delta) {
-    for (std::size_t i = 0; i < calls.size(); ++i) column[i] = value(*calls[i]);
-    json.Raw(separator);
-    separator = ",";
-    json.Key(key);
-    json.IntArray(column, delta);
-  };
+  auto write = ColumnWriter(json, "", calls.size(),
+                            [&](std::size_t i) -> const TimelineCall& { return *calls[i]; });
   json.Raw(",\"calls\":{");
   write(
       "start", [](const TimelineCall& c) { return c.start; }, true);
@@ -126,26 +171,20 @@
     json.Raw("]");
   }
   json.Raw("]}");
-
-  // With every call in the lane the page sums its own bins from them.
-  json.Raw(",\"bins\":[");
+}
+
+// Writes the thread's bin rows as array elements. The caller writes the brackets.
+void WriteBins(JsonOut& json, const CallBins& bins, std::uint32_t thread,
+               const LocalName& localName) {
   bool firstRow = true;
-  // With every call written, no bin rows are listed and "bins" stays an empty array.
-  if (complete_) first = binRows.end();
-  for (auto it = first; it != binRows.end() && it->first.thread == thread; ++it) {
-    const std::vector<CallBins::Bin>& bins = it->second;
+  ForEachRow(bins, thread, [&](std::uint32_t depth, const std::vector<CallBins::Bin>& row) {
     // Rows without bins are skipped, so "depth" appears only for rows that have data.
-    if (bins.empty()) continue;
+    if (row.empty()) return;
     json.Raw(firstRow ? "{\"depth\":" : ",{\"depth\":");
     firstRow = false;
-    json.Int(it->first.depth);
-    std::vector<std::int64_t> values(bins.size());
-    const auto binColumn = [&](const char* key, auto value, bool delta) {
-      for (std::size_t i = 0; i < bins.size(); ++i) values[i] = value(bins[i]);
-      json.Raw(",");
-      json.Key(key);
-      json.IntArray(values, delta);
-    };
+    json.Int(depth);
+    auto binColumn = ColumnWriter(json, ",", row.size(),
+                                  [&](std::size_t i) -> const CallBins::Bin& { return row[i]; });
     using Bin = CallBins::Bin;
     binColumn(
         "index", [](const Bin& b) { return b.index; }, true);
@@ -158,15 +197,9 @@
     binColumn(
         "name", [&](const Bin& b) { return localName(b.name); }, false);
     json.Raw("}");
-  }
-  json.Raw("]");
-  // Only a thread that made no calls can still have marks, since Drop clears them on its first
-  // call.
-  if (!texts_.Of(thread).empty()) {
-    json.Raw(",\"texts\":");
-    texts_.Write(json, thread);
-  }
-  json.Raw("}");
-}
+  });
+}
+
+}  // namespace
 
 }  // namespace jov::analyzer
